The end-to-end helpers can hide a failed screenshot or key tap. A picture file read while still half written leaves its size behind with too little data, and an empty picture reports any row as both lit and dark. Reading a pixel outside a picture is undefined behaviour. A tap counts as sent even when its window has just gone or the key name is misspelt, and a screenshot whose key was not delivered still waits for its file. We want incomplete pictures to stay empty, out-of-range pixels to end the test cleanly, and taps reported honestly, with failures that say why.

These helpers sit under the end-to-end tests, so their job is to be right about failure. If a screenshot did not arrive or a key was not delivered, the test has to say so. In several places the present code loses that information, and the losses build on each other: a lost tap leads to a missing file, which leads to an empty picture, which then satisfies a check or breaks the process.

I start with `load`. It assigns `width`, `height` and `data` first and compares the data size with the header afterwards. A false result therefore still leaves the fields filled. `window_screenshot` calls `load` again and again on one picture until it succeeds, and after its last attempt it returns whatever is in that picture, although callers are promised an empty one when no screenshot came.

Take a file whose header says 640 by 480 but which so far holds only 100000 bytes of pixels. The full data would be 921600 bytes. Today `load` returns false but leaves `width` at 640 and `height` at 480, so a caller that only asserts a positive width is satisfied. With the new lines the size is read into `w` and `h` and compared first. The function returns false before it touches a member, and a fresh picture stays 0 by 0.

I considered clearing the picture at the start of `load` instead. That also gives an empty picture on failure, but it destroys a good picture when a later load into the same object fails. Assigning the fields only after the check is simpler to state: the picture changes completely or not at all. The size comparison itself stays exact, so a file with surplus bytes is still refused.

Next is `at`, which computes an index and reads `data` with no range check. On the truncated picture above, pixel 320, 240 starts at byte 461760, far beyond the 100000 bytes present. On an empty picture any pixel is out of range. Indexing a string there is undefined behaviour, and in practice it can take down the whole test binary, including the tests that have not run yet. An `x` equal to `width` is wrong in a quieter way, because it usually reads the first pixel of the next row.

I want this case to fail the test, and there are two ways to do that. Returning black with a recorded failure looks gentle, but some tests scan many pixels, and a scan over a missing picture would then record a failure for each one. Returning black silently is worse, since a check that expects a dark pixel would pass. An exception avoids both: gtest by default catches it, fails that one test with the message, and carries on with the next. Unwinding also runs destructors, and `child_process` relies on its destructor to end a program that the test left running. For an empty picture the message reads "pixel 320, 240 of a picture 0 by 0", which points straight at the cause.

The row checks need their own correction, because they never reach `at` when `width` is 0. The loop body does not run, and both `row_lit` and `row_dark` return true. A picture without pixels is then fully lit and fully dark at once. Returning `width > 0` after the loop makes both answer false in that case and changes nothing for a picture with columns. A row number outside a non-empty picture now ends in the exception from `at`.

The other half is `window_key`. The error handler has to swallow errors, because windows of other programs can disappear while the tree is walked. But it swallows all of them, including the BadWindow error that the server raises if the target goes away between being found and being sent the key. Today `window_key` returns `window != 0`, so it reports success as soon as a window was found, whatever became of the events.

To tell these errors apart I use the request serial number, which Xlib puts into each `XErrorEvent`. Just before the press is sent, `XNextRequest` gives the serial that the press will carry, and the handler sets `press_refused` only for that serial. The `XSync` after the release brings any error back before the flag is read. Counting all errors after a reset would be shorter, but it would also count a refused release. That one must not matter, because a key such as Escape may end the program on the press alone, and the tap has then done its work. Syncing between the two events would separate them as well, but the serial lets them go out back to back as they do now.

When the press is refused, giving up at once would be too strict, since a new window with the same title may appear. So finding the window and sending the key share one loop, which still makes at most 200 attempts and still sleeps 50 milliseconds after each one that finds no window. After a refusal it looks again immediately, and if the window has gone, that lookup simply sleeps as usual. Each attempt to send also gets fresh event times, because the `clock` step is inside the loop. That respects the existing comment about presses and releases with nearly equal times.

A misspelt key name is the remaining way to lose a tap. For "Escpe", `XStringToKeysym` returns `NoSymbol`, and today that value goes straight into `XKeysymToKeycode` and into the event, so the function sends something other than the intended key and returns true. Testing only the keycode for zero is not enough, because looking up `NoSymbol` may well match an unused slot of some real key. I therefore test the symbol and the keycode separately, record a failure that names the key, and return false without waiting for a window.

That early return comes after the display is open and the handler is replaced, so both would need undoing on one more path. A small `x_connection` struct does this in its destructor. It closes the display first and restores the previous handler second, so that an error arriving during the close still meets the tolerant handler. Without a display it only restores the handler, and `window_key` returns false as before.

In `window_screenshot` the failed tap is already a test failure, yet the helper goes on to poll up to 200 times for a file that nobody was asked to write. It now returns the empty picture straight away. The old message, "no window titled", is also wrong when a window was there but the key was not delivered, so the new one says that no window with that title took the key `s`.

For tests I would pin down the picture half first, because it needs no display. A truncated file must give false and a width of 0, both row checks must be false on an empty picture, and `at` must throw for `x` equal to `width` while still returning the last column. A wrong key name needs a display and gtest's support for expected failures. The vanishing window is a race that is hard to provoke on demand, so I would check that path by reading it carefully rather than by writing a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,25 @@
     std::string f = slurp(path);
     if (f.size() < 18 || f[2] != 2)
         return false;
-    width = (unsigned char)f[12] | (unsigned char)f[13] << 8;
-    height = (unsigned char)f[14] | (unsigned char)f[15] << 8;
+    const int w = (unsigned char)f[12] | (unsigned char)f[13] << 8;
+    const int h = (unsigned char)f[14] | (unsigned char)f[15] << 8;
+    // A file still being written is shorter than its header says: the picture
+    // then stays as it was, without a size that its data does not fill.
+    if (f.size() - 18 != (size_t)w * h * 3)
+        return false;
+    width = w;
+    height = h;
     data = f.substr(18);
-    return data.size() == (size_t)width * height * 3;
+    return true;
 }
 
 rgb picture::at(int x, int row) const
 {
+    // Thrown, not noted as a failure: it ends this one test, and a scan over
+    // a missing picture does not fail once for each pixel.
+    if (x < 0 || x >= width || row < 0 || row >= height)
+        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(row) + " of a picture " +
+                                std::to_string(width) + " by " + std::to_string(height));
     size_t i = ((size_t)row * width + x) * 3;
     return {(unsigned char)data[i + 2], (unsigned char)data[i + 1], (unsigned char)data[i]};
 }
@@ -40,7 +52,7 @@
     for (int x = 0; x < width; x++)
         if (lum(x, row) == 0)
             return false;
-    return true;
+    return width > 0;   // an empty picture has no lit row
 }
 
 bool picture::row_dark(int row) const
@@ -48,7 +60,7 @@
     for (int x = 0; x < width; x++)
         if (lum(x, row) != 0)
             return false;
-    return true;
+    return width > 0;   // nor a dark one
 }
 
 void picture_write(const std::string &path, int width, int height, const std::function<rgb(int, int)> &colour)
@@ -106,21 +118,58 @@
 
 // Windows of other programs on the same display come and go while the tree
 // is walked: one gone between listing and asking its name is skipped, not
-// a fatal X error.
-int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+// a fatal X error. The press of a tap is the one request whose refusal is
+// remembered: a tap that found its window gone must not count as sent.
+unsigned long press_request = 0;
+bool press_refused = false;
+
+int note_x_error(Display *, XErrorEvent *error)
+{
+    if (error->serial == press_request)
+        press_refused = true;
+    return 0;
+}
+
+// A connection to the display (null when it cannot be opened), with
+// note_x_error in place of the handler before it for as long as it lives.
+struct x_connection {
+    Display *const display = XOpenDisplay(nullptr);
+    const XErrorHandler before = XSetErrorHandler(note_x_error);
+
+    x_connection() = default;
+    x_connection(const x_connection &) = delete;
+    x_connection &operator=(const x_connection &) = delete;
+    ~x_connection()
+    {
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(before);
+    }
+};
 
 } // namespace
 
 bool window_key(const std::string &title, const char *key)
 {
-    Display *display = XOpenDisplay(nullptr);
+    x_connection connection;
+    Display *const display = connection.display;
     if (!display)
         return false;
-    const XErrorHandler before = XSetErrorHandler(ignore_x_error);
-    Window window = 0;
-    for (int i = 0; i < 200 && !(window = window_named(display, DefaultRootWindow(display), title)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (window) {
+    const KeySym symbol = XStringToKeysym(key);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (symbol == NoSymbol || !code) {
+        ADD_FAILURE() << "no key named " << key;
+        return false;
+    }
+    // A window that goes between being found and being sent the key is looked
+    // for again: another may come up under the same title.
+    bool sent = false;
+    for (int i = 0; i < 200 && !sent; i++) {
+        const Window window = window_named(display, DefaultRootWindow(display), title);
+        if (!window) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
         // Each tap gets times of its own, well apart from the last one's: a
         // release and a press of the same key with (nearly) the same time
         // are taken for the key held down, and the press is dropped, when
@@ -132,7 +181,11 @@
         e.window = window;
         e.root = DefaultRootWindow(display);
         e.same_screen = True;
-        e.keycode = XKeysymToKeycode(display, XStringToKeysym(key));
+        e.keycode = code;
+        // Only the press is watched: it may already end the program, and the
+        // release is then refused although the tap did its work.
+        press_request = XNextRequest(display);
+        press_refused = false;
         e.type = KeyPress;
         e.time = clock;
         XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent *>(&e));
@@ -140,19 +193,20 @@
         e.time = clock + 20;
         XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent *>(&e));
         XSync(display, False);
-    }
-    XSync(display, False);
-    XSetErrorHandler(before);
-    XCloseDisplay(display);
-    return window != 0;
+        sent = !press_refused;
+    }
+    return sent;
 }
 
 picture window_screenshot(const std::string &dir, const std::string &title, int number)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/screen%02d.tga", number);
-    EXPECT_TRUE(window_key(title, "s")) << "no window titled " << title;
     picture p;
+    if (!window_key(title, "s")) {
+        ADD_FAILURE() << "no window titled " << title << " took the key s";
+        return p;
+    }
     for (int i = 0; i < 200 && !p.load(dir + name); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return p;
